The title scenario only ever goes forward from the continue screen and the load screen. A player can also press B on either one and expects the title below it to return. Cover that way back for both screens: the same title is in its menu again, alone, without the logo and with its music still counted as before, so that a regression there gets noticed.

The comment at the head of the file describes a single long run: a new game through to the ending, its save screen, the title again, the save loaded, the game over, the title once more and Exit. In that run the continue screen and the load screen each lead onward into the game. TSelectContinueData and TSaveLoad also document a way back, in which B returns to the title that is still below them. A fault on that path, such as a screen left on the stack or a new title made in place of the waiting one, would pass the scenario unnoticed.

I prefer two short tests to more steps inside the long run. The long run depends on the order of its scenes and on where the title's cursor stands, and a detour there would make a later failure harder to place. With a fresh title for each test, the cursor starts on Start. The continue case therefore needs only the decide key, and the load case needs Down first. Neither test presses a key after the title has come back, so neither relies on how the resumed title times its first tick.

Both cases expect the same result, so the checks belong in one fixture helper that presses 'X' and then waits with TitleMenu. TitleMenu returns the title even when its wait for the menu ran out, because `return title` follows that wait unconditionally. The helper must therefore check the Menu phase itself. It compares the returned pointer with the title from before as a fatal check, so a replaced title stops the helper before the old pointer is used. It also expects no logo on the way back and a scene count of 1.

For the music I compare MusicCount(TTitle::kMusic) before the screen opens with its value after the return. I do not fix a number, because how many references a waiting title holds is its own affair. What matters is that backing out neither adds a reference nor drops one. If the continue screen kept the music for a scene change that never comes, a count of 1 before would become 2 afterwards, and the equality would fail.

As an example, take a first title in its menu with one scene on the stack. Today the only input that follows 'Z' on the continue screen is another 'Z', which starts the new game, so nothing states what 'X' does there. With the new case, 'X' in the Input phase must end with the same TTitle pointer, the Menu phase, `logo` false and a scene count of 1. The load case does the same from the LoadInput phase, in mode kLoad. It needs no save written first, because the list probably slides in the same way over empty slots. The head comment should mention these two cases as well.

@@ -1,6 +1,7 @@
 // The game played from its title on the game's own services and the sample game, with scripted
 // input: a new game through the opening events into the town, the tower into the ending and its
 // save screen, the title again, the save loaded, the well's game over, the title once more, Exit.
+// And B on the continue screen and on the load screen, each back to the title below it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,23 @@
     return title;
   }
   int32_t MusicCount(int32_t id) { return static_cast<int32_t>(TDSound8::Get().Find(2)->GetCount(id)); }
+  // The run's first title, past its logo.
+  TTitle* FirstTitle() {
+    app->SetScene(shell.CreateTitle(*app));
+    bool logo = false;
+    return TitleMenu(logo);
+  }
+  // B on the screen in front of the title: the same title in its menu, alone, its music counted as
+  // before the screen opened.
+  void ExpectBackAt(TTitle* title, int32_t musicCount) {
+    Key('X');
+    bool logo = false;
+    ASSERT_EQ(TitleMenu(logo), title) << "the title below, not a new one";
+    EXPECT_TRUE(title->InPhase(&TTitle::Menu));
+    EXPECT_FALSE(logo);
+    EXPECT_EQ(app->GetSceneCount(), 1u);
+    EXPECT_EQ(MusicCount(TTitle::kMusic), musicCount);
+  }
 };
 
 TEST_F(TitleScenario, FromTheTitleToTheEndingAndBackThroughALoadAndAGameOverToExit) {
@@ -171,4 +189,28 @@
   EXPECT_LT(steps, 500) << "the game ended";
 }
 
+TEST_F(TitleScenario, BOnTheContinueScreenGoesBackToTheTitle) {
+  TTitle* title = FirstTitle();
+  ASSERT_NE(title, nullptr);
+  const int32_t musicCount = MusicCount(TTitle::kMusic);
+  Key('Z');
+  auto* continueScreen = Current<TSelectContinueData>();
+  ASSERT_NE(continueScreen, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return continueScreen->InPhase(&TSelectContinueData::Input); }));
+  ExpectBackAt(title, musicCount);
+}
+
+TEST_F(TitleScenario, BOnTheLoadScreenGoesBackToTheTitle) {
+  TTitle* title = FirstTitle();
+  ASSERT_NE(title, nullptr);
+  const int32_t musicCount = MusicCount(TTitle::kMusic);
+  Key(plat::VK_DOWN);
+  Key('Z');
+  auto* load = Current<TSaveLoad>();
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(load->GetMode(), TSaveLoad::kLoad);
+  ASSERT_TRUE(StepUntil([&] { return load->GetList().InPhase(&TSlotList::LoadInput); }));
+  ExpectBackAt(title, musicCount);
+}
+
 }  // namespace
